The set-up code of the customer ledger window says the same things more than once. The columns that the pre-deposit report and the points report share are written out separately for each report, so a width or title changed in one list can silently drift from the other. On the filter panel, each button is created in one place and gets its click handler in another, and every text label repeats the same construction steps. Please state each of these once. Both reports must keep their captions, columns, order, widths, buttons and labels exactly as they are now.

frameSpec decides what each report looks like through one large branch on the kind. The pre-deposit side sets its caption and adds seven columns, and the other side sets its caption and adds five. Four of the fields occur on both sides: Date with width 93, customerID with 77, Name with 80 and Remark with 310. The first three are identical in title and width too, while Remark differs only in its title, 摘要 against 说明.

That duplication hides what really distinguishes the two reports. A reader has to compare the lists entry by entry to find that the points report is the pre-deposit report without Type and Remaining, with Score standing where Value stands, and with another title over Remark. It also makes drift easy: someone who widens Name from 80 in one list has no hint that a second list holds the same column.

The shared columns already come in the same relative order in both lists, so one sequence can serve both kinds. I set the caption by a conditional on a local preDeposit, then add the columns from left to right and ask preDeposit only where the reports differ. The existing add lambda stays the one way to append a column, so the conversion of field names and titles does not change.

I considered naming the shared columns as constants and building two lists from them. That states each width once, but it still leaves two orders to keep in step and introduces names that serve nothing else. A table with a marker for the kind would be heavier still for eight distinct fields. The single sequence has a few short conditions in it, but each of them marks an actual difference between the reports.

Tracing both kinds confirms the result. For CustomerLedgerKind::PreDeposit the present branch yields Date, Type, customerID, Name, Value, Remark, Remaining with widths 93, 55, 77, 80, 81, 310, 56, and the new sequence yields the same seven with 摘要 over Remark. For CustomerLedgerKind::Score both versions yield Date, customerID, Name, Score, Remark with widths 93, 77, 80, 81, 310 and 说明 over Remark. The enumeration has just these two values, so testing preDeposit covers the same cases as the present else.

The constructor has a smaller form of the same problem. SpeedButton1 and SpeedButton5 are created at the top, but their connections to SpeedButton1Click and SpeedButton5Click stand after the whole layout, each repeating the Guarded wrapping. A local lambda, newButton, takes the caption, the object name, the member function and an optional hint, and it creates and connects the button together. A button and its action can then be read in one statement, and the wrapper that shows a failure to the user is written once.

Connecting earlier is harmless. Nothing clicks a button while the constructor is running, and the connection does not depend on the layout. SpeedButton1 passes no hint today, and the empty default in newButton matches the default that NewFlatButton itself declares. The buttons are still created before the row and placed by the same addWidget calls, so their order on the panel does not move.

For the labels I add addLabel, which creates a QLabel on the panel, puts it in the row and returns it. The texts 日期： and 至 need only the call. Label1 needs the returned pointer, because it is a member and has an object name. The spacing of 12 has to be added before the call, since addLabel places the label at once; the row then still holds the spacing followed by Label1. One detail differs: Label1 is now constructed with an empty text instead of with no text at all. Its text() is empty either way, and FormShow sets the real total on the first show, so I see no consequence for the user.

Both lambdas stay local to the constructor. They depend on panel and row, and newButton also needs this, so free functions would have to take those as parameters for the benefit of one caller. New members would need declarations in the class, which is out of proportion for this. The class interface therefore keeps its public pointers, and the two derived report windows go on passing their kind to the same constructor.

A test of this area should construct both report windows and compare the field, title and width of every column in order, because that sequence is what a slip in the conditions would disturb. It should also check that Label1 exists with its object name in the pre-deposit report and is null in the points report, and that a click on each button reaches its own handler. These expectations hold for the present code as well, so they describe the behaviour that has to survive rather than anything new.

@@ -20,7 +20,8 @@
 namespace customerledgerwindow_detail {
 
 // The field names have to match the column names of ReadCustomerLedger's rows. RecID, which those
-// rows also carry for their order, gets no grid column.
+// rows also carry for their order, gets no grid column. The columns stand from left to right; a
+// condition on the kind marks each place where the two reports differ.
 LedgerFrameSpec frameSpec(CustomerLedgerKind kind)
 {
     LedgerFrameSpec spec;
@@ -29,23 +30,20 @@
     const auto add = [&spec](const char *field, const char *title, int width) {
         spec.columns.append({QString::fromUtf8(title), QString::fromLatin1(field), width});
     };
-    if (kind == CustomerLedgerKind::PreDeposit) {
-        spec.caption = QStringLiteral("预存款进出报表");
-        add("Date", "日期", 93);
+    const bool preDeposit = kind == CustomerLedgerKind::PreDeposit;
+    spec.caption = preDeposit ? QStringLiteral("预存款进出报表") : QStringLiteral("积分增减报表");
+    add("Date", "日期", 93);
+    if (preDeposit)
         add("Type", "类别", 55);
-        add("customerID", "网名", 77);
-        add("Name", "姓名", 80);
+    add("customerID", "网名", 77);
+    add("Name", "姓名", 80);
+    if (preDeposit)
         add("Value", "金额", 81);
-        add("Remark", "摘要", 310);
+    else
+        add("Score", "积分", 81);
+    add("Remark", preDeposit ? "摘要" : "说明", 310);
+    if (preDeposit)
         add("Remaining", "余额", 56);
-    } else {
-        spec.caption = QStringLiteral("积分增减报表");
-        add("Date", "日期", 93);
-        add("customerID", "网名", 77);
-        add("Name", "姓名", 80);
-        add("Score", "积分", 81);
-        add("Remark", "说明", 310);
-    }
     return spec;
 }
 
@@ -60,28 +58,38 @@
 {
     DBGrid1 = grid();
     QWidget *panel = filterPanel();
-    SpeedButton1 = NewFlatButton(QStringLiteral("确定"), QStringLiteral("SpeedButton1"), panel);
-    SpeedButton5 = NewFlatButton(QStringLiteral("导出"), QStringLiteral("SpeedButton5"), panel,
-                                 QStringLiteral("将当前记录导出到Excel格式"));
+    using W = CustomerLedgerWindow;
+    // A button of the panel together with the handler a click on it runs.
+    const auto newButton = [this, panel](const QString &caption, const QString &name,
+                                         void (W::*click)(), const QString &hint = {}) {
+        auto *button = NewFlatButton(caption, name, panel, hint);
+        connect(button, &QToolButton::clicked, this, Guarded(this, click));
+        return button;
+    };
+    SpeedButton1 = newButton(QStringLiteral("确定"), QStringLiteral("SpeedButton1"),
+                             &W::SpeedButton1Click);
+    SpeedButton5 = newButton(QStringLiteral("导出"), QStringLiteral("SpeedButton5"),
+                             &W::SpeedButton5Click, QStringLiteral("将当前记录导出到Excel格式"));
     auto *row = new QHBoxLayout(panel);
-    row->addWidget(new QLabel(QStringLiteral("日期："), panel));
+    const auto addLabel = [row, panel](const QString &text) {
+        auto *label = new QLabel(text, panel);
+        row->addWidget(label);
+        return label;
+    };
+    addLabel(QStringLiteral("日期："));
     row->addWidget(DateTimePicker1);
-    row->addWidget(new QLabel(QStringLiteral("至"), panel));
+    addLabel(QStringLiteral("至"));
     row->addWidget(DateTimePicker2);
     row->addSpacing(12);
     row->addWidget(SpeedButton1);
     if (kind == CustomerLedgerKind::PreDeposit) {
-        Label1 = new QLabel(panel);
+        row->addSpacing(12);
+        Label1 = addLabel(QString());
         Label1->setObjectName(QStringLiteral("Label1"));
-        row->addSpacing(12);
-        row->addWidget(Label1);
     }
     row->addStretch(1);
     row->addWidget(SpeedButton5);
 
-    using W = CustomerLedgerWindow;
-    connect(SpeedButton1, &QToolButton::clicked, this, Guarded(this, &W::SpeedButton1Click));
-    connect(SpeedButton5, &QToolButton::clicked, this, Guarded(this, &W::SpeedButton5Click));
     resize(900, 520);
 }
 
